The unit tests leave much of the string helpers' documented behaviour unchecked. ToLowerAscii, EqualsNoCase, StartsWithNoCase, ReplaceAll, HexDigitValue and Format have no direct test, so a regression in one of them would surface only indirectly. Please cover these six helpers. Also add boundary cases for number texts, wildcard matching, path-character escaping, component cleanup with "/" as the separator, and UTF-16 conversion, including characters beyond ASCII, surrogate pairs, a repeated fault on one line, and empty or truncated input. The existing checks must stay, and the program itself must not change.

This test file covers four small headers, and its coverage is uneven. StrUtil.h declares nine functions, and the tests call three of them directly: Trim, WithoutEmptyComponents and ParseNumberText. The other six are ToLowerAscii, EqualsNoCase, StartsWithNoCase, ReplaceAll, HexDigitValue and Format. They are probably used widely, because they are the kind of helper that everything else leans on. If one of them went wrong today, the failure would show up in some distant feature and not here.

The second gap lies in the tables that already exist. They pin the main forms well, but several boundaries that the headers describe have no row. I want to close both gaps together, because they serve one purpose: these tests should hold the helpers to what their headers promise. I take every expectation from a header comment, from the plain meaning of the operation, or from a check that is already present. I do not want to pin anything that is merely a guess about an implementation.

For number texts, the table rejects "2147483648" but has no matching row just below the negative limit. The header says that decimal digits must lie within the signed 32-bit range, so "-2147483649" has to give std::nullopt. With the present rows, a parser that wrapped this text to 2147483647 would go unnoticed. With the new row, the comparison against std::nullopt fails and prints the offending text.

Hexadecimal input follows a different rule, because its digits are taken as a bit pattern. "$FFFFFFFF" as -1 is already pinned, and I add "$80000000", which has only the top bit set and must read as INT32_MIN. I also combine the optional parts: "+$10" gives 16, and "  -x1F" gives -31 after two blanks and a sign. Texts that stop too early get rows as well. "$", "-" and a text of blanks contain no digits, and "$G" has a character after the prefix that is not a hexadecimal digit, so all four are invalid.

The wildcard table has "**" against an empty name but not the simpler "*", and it never asks "?" to match an empty name. I add both, with true and false respectively. The pair "a*b" on "ab" and "a*a" on "a" checks that a star may take zero characters, but that one character of the name cannot serve two characters of the pattern. "abc" on "abcd" confirms that the whole name must be covered. "*ab" on "aab" makes the matcher retry after its first "a" turns out to be the wrong one.

ManyStarsStayFast only expects a failure. A matcher that abandoned its search early would return false quickly and pass. I therefore run the same pattern on the name with a "b" appended, where the answer is true: the ten required "a" characters are available among the 5000, and the final "b" is at the end. This keeps the original speed check and adds a check that the speed does not cost correctness.

For escaping, the present checks always contain something to replace or a complete bracketed name. I add "file.o", which must pass through unchanged, and "//", which must become "[slash][slash]" because each character is replaced separately. On the way back, "[slash" lacks its closing bracket, so it is not one of the three names and has to survive as it is. I leave out names that already contain a complete "[slash]" before escaping, since the header does not say what should happen to them.

The case helpers get one shared test, because StrUtil.h states one rule for them: letter case means ASCII letters only. The most useful inputs are those that a careless implementation gets wrong. The characters "@" and "`" differ by 32, exactly as "A" and "a" do, so a comparison that merely ignores that bit would call them equal. The test expects EqualsNoCase to return false for them. It also takes the two UTF-8 bytes of a capital accented letter, which ToLowerAscii must not alter and which must not compare equal to the small form. For StartsWithNoCase, the boundaries are an empty prefix, a prefix as long as the text, and a prefix longer than the text.

ReplaceAll has no comment of its own in the header, so I keep to outcomes that its name settles. Every "." in "a.b.c" becomes "::", an empty replacement deletes its matches, and a text without a match stays as it is. Replacing "a" by "aa" in "aa" must give "aaaa", which shows that inserted text is not searched again. I do not test an empty search text, because the declaration does not define a result for it.

HexDigitValue has a small domain, so the test can walk through all sixteen values in both cases with two digit strings and compare the position with the result. The rejected characters are mainly the direct neighbours of the valid ranges: "/", ":", "@", "G", "`" and "g". Those are where a bound that is off by one would show. I also include a blank, a NUL and the byte 0xFF, since the header promises -1 for any other character. The failure message prints the character as a number, because a NUL would not be readable.

Format takes printf-style arguments and returns a std::string. One check mixes a string, a negative number and a padded hexadecimal number, and expects "size=-5 (00AB)". Another confirms that "%%" gives a single percent sign. The third formats a text of 2000 characters between brackets, because silent truncation is the classic fault of such a function and a short example would not reveal it. Nothing in the declaration mentions a length limit, so the whole text is the right expectation.

WithoutEmptyComponents is called with a backslash only in the existing loop. An implementation that ignored its separator argument and always split at backslashes would pass every row. One call with "/" as the separator settles this: "/a//b\\c/", written here with two real backslashes, must become "a/b\\c", where the doubled backslash survives because it is ordinary text. A separate statement after the loop is enough, and I prefer it to a third column that every other row would have to repeat.

The UTF-16 conversion needs characters that take more than one byte in UTF-8. I use the euro sign followed by a surrogate pair, in both byte orders, and expect the three-byte and four-byte sequences with no faulty lines. The existing replacement case breaks its lines at CR LF and CR, so the new one uses a single LF, with two lone halves on line 2. The expected list is {2}, because the header says that each line is named once. A bare mark converts to an empty text, whereas an empty input and the single byte 0xFF have no complete mark and must give no conversion.

Two smaller things go with this. The comment at the top speaks only of number texts, patterns and escaping, so it has to name the string helpers and the UTF-16 conversion too. The tests also use std::optional, std::string, std::pair and std::vector while relying on other headers to bring them in, so I include the standard headers directly. I considered a separate test file for the helpers, but that would probably mean touching the build setup, and this one already includes StrUtil.h. The result has to compile as it stands and pass without any change to the program.

@@ -1,5 +1,12 @@
-// Number texts, disk-pattern matching and path-character escaping.
+// Number texts, disk-pattern matching, path-character escaping, the 8-bit string helpers and the
+// conversion of UTF-16 text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/StrUtil.h"
 #include "common/Texts.h"
@@ -35,6 +42,14 @@
       {"$FFFFFFFF", -1},
       {"$100000000", std::nullopt},
       {"-$10", -16},
+      {"-2147483649", std::nullopt},
+      {"+$10", 16},
+      {"  -x1F", -31},
+      {"$80000000", INT32_MIN},
+      {"$", std::nullopt},
+      {"$G", std::nullopt},
+      {"-", std::nullopt},
+      {"   ", std::nullopt},
       {"", std::nullopt},
       {"12a", std::nullopt},
       {"0x", std::nullopt},
@@ -65,6 +80,12 @@
       {"**", "", true},
       {".*", ".hidden", true},
       {"a*", "b", false},
+      {"*", "", true},
+      {"?", "", false},
+      {"a*b", "ab", true},
+      {"a*a", "a", false},
+      {"abc", "abcd", false},
+      {"*ab", "aab", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -76,6 +97,8 @@
 TEST(WildcardTest, ManyStarsStayFast) {
   const std::string name(5000, 'a');
   EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*a*a*a*a*a*b", name));
+  // With a "b" at the end the same pattern matches, so the search must not give up too early.
+  EXPECT_TRUE(WildcardMatch("*a*a*a*a*a*a*a*a*a*a*b", name + "b"));
 }
 
 // Unescaping matches the bracketed names case-sensitively, so "[SLASH]" is left as it is. Escaping
@@ -85,6 +108,10 @@
   EXPECT_EQ(UnescapePathChars("data[slash]cmn[slash]file.o"), "data/cmn/file.o");
   EXPECT_EQ(UnescapePathChars("[SLASH]"), "[SLASH]");
   EXPECT_EQ(UnescapePathChars(EscapePathChars("a/b\\c:d")), "a/b\\c:d");
+  // A name with none of the three characters stays as it is, and so does an unclosed bracket.
+  EXPECT_EQ(EscapePathChars("file.o"), "file.o");
+  EXPECT_EQ(EscapePathChars("//"), "[slash][slash]");
+  EXPECT_EQ(UnescapePathChars("[slash"), "[slash");
 }
 
 // Control characters such as NUL, tab, CR, LF and \x01 are stripped along with spaces, and
@@ -95,6 +122,51 @@
   EXPECT_EQ(Trim("   "), "");
 }
 
+// Only ASCII letters have case. The UTF-8 bytes of an accented letter stay as they are, so its
+// capital and small forms count as different.
+TEST(StrUtilTest, LetterCaseIsIgnoredForAsciiLettersOnly) {
+  EXPECT_EQ(ToLowerAscii("AbZ[@`09"), "abz[@`09");
+  EXPECT_EQ(ToLowerAscii("\xC3\x89"), "\xC3\x89");
+
+  EXPECT_TRUE(EqualsNoCase("File.DAT", "fILE.dat"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_FALSE(EqualsNoCase("file", "file.dat"));
+  EXPECT_FALSE(EqualsNoCase("@", "`"));  // 32 apart, like "A" and "a"
+  EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9"));
+
+  EXPECT_TRUE(StartsWithNoCase("DATA\\cmn", "data\\"));
+  EXPECT_TRUE(StartsWithNoCase("data", "DATA"));
+  EXPECT_TRUE(StartsWithNoCase("data", ""));
+  EXPECT_FALSE(StartsWithNoCase("dat", "data"));
+  EXPECT_FALSE(StartsWithNoCase("xdata", "data"));
+}
+
+// The text put in is not searched again, so a replacement may contain what it replaces.
+TEST(StrUtilTest, ReplaceAllReplacesEveryOccurrenceOnce) {
+  EXPECT_EQ(ReplaceAll("a.b.c", ".", "::"), "a::b::c");
+  EXPECT_EQ(ReplaceAll("a--b", "-", ""), "ab");
+  EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+}
+
+TEST(StrUtilTest, HexDigitValueTakesBothCasesAndRejectsTheNeighbours) {
+  const char* const lower = "0123456789abcdef";
+  const char* const upper = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitValue(lower[value]), value);
+    EXPECT_EQ(HexDigitValue(upper[value]), value);
+  }
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xFF'})
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+}
+
+TEST(StrUtilTest, FormatFillsInArgumentsAndKeepsLongTextsWhole) {
+  EXPECT_EQ(Format("%s=%d (%04X)", "size", -5, 0xABu), "size=-5 (00AB)");
+  EXPECT_EQ(Format("100%%"), "100%");
+  const std::string longText(2000, 'x');
+  EXPECT_EQ(Format("[%s]", longText.c_str()), "[" + longText + "]");
+}
+
 TEST(StrUtilTest, EmptyComponentsAreDroppedAndTheRestJoinedByOneSeparator) {
   const std::pair<const char*, const char*> cases[] = {
       {"a\\b", "a\\b"}, {"\\\\a\\\\\\b\\", "a\\b"}, {"\\\\", ""}, {"", ""},
@@ -104,6 +176,8 @@
   // and "b", joined by one backslash, and a path of separators alone becomes empty.
   for (const auto& [path, expected] : cases)
     EXPECT_EQ(WithoutEmptyComponents(path, '\\'), expected) << path;
+  // With "/" as the separator, a doubled backslash is ordinary text and stays.
+  EXPECT_EQ(WithoutEmptyComponents("/a//b\\\\c/", '/'), "a/b\\\\c");
 }
 
 TEST(Utf16TextTest, ConvertsTextWithAByteOrderMarkAndNamesTheLinesItCannotCarry) {
@@ -120,6 +194,13 @@
       {std::string("\xFF\xFE\r\0\n\0\x00\xD8x\0\r\0\x00\xDC\x41", 15),
        "\r\n\xEF\xBF\xBDx\r\xEF\xBF\xBD\xEF\xBF\xBD",
        {2, 3}},
+      // The euro sign, then a surrogate pair that makes one character, in both byte orders.
+      {std::string("\xFF\xFE\xAC\x20\x3D\xD8\x00\xDE", 8), "\xE2\x82\xAC\xF0\x9F\x98\x80", {}},
+      {std::string("\xFE\xFF\x20\xAC\xD8\x3D\xDE\x00", 8), "\xE2\x82\xAC\xF0\x9F\x98\x80", {}},
+      // Two lone halves on line 2, after a single LF, name that line once.
+      {std::string("\xFF\xFE\n\0\x00\xD8x\0\x00\xD8", 10), "\n\xEF\xBF\xBDx\xEF\xBF\xBD", {2}},
+      // A mark with nothing after it is an empty text.
+      {"\xFF\xFE", "", {}},
   };
   for (const Case& c : cases) {
     const std::optional<Utf16Conversion> converted = ConvertUtf16Text(c.bytes);
@@ -130,6 +211,9 @@
   // Input without a UTF-16 byte order mark gives no conversion, and a UTF-8 mark counts as none.
   EXPECT_FALSE(ConvertUtf16Text("plain text"));
   EXPECT_FALSE(ConvertUtf16Text("\xEF\xBB\xBFutf-8"));
+  // An empty input has no mark, and half a mark is none either.
+  EXPECT_FALSE(ConvertUtf16Text(""));
+  EXPECT_FALSE(ConvertUtf16Text("\xFF"));
 }
 
 }  // namespace
